The renderer's fuzz target promises that output is only printable UTF-8, CSI sequences and the cursor moves CR, LF and BS, but its output check accepts bytes that are neither valid UTF-8 nor a well-formed CSI sequence. Overlong forms, surrogates, values past U+10FFFF, and stray bytes inside a CSI sequence all pass. The target should abort on them, so that such a renderer mistake is found.

The check is looser than its promise in two places. After ESC and `[`, the loop skips every byte until one in 0x40..0x7E, and aborts only on bytes below 0x20. DEL, bytes from 0x80 up, and parameter bytes that follow an intermediate byte are therefore all taken as part of the sequence. In the UTF-8 branch, the code verifies that continuation bytes have the form 10xxxxxx and that the result is not a C1 control, but it never asks whether the decoded value belongs to a sequence of that length, or is a character at all. Any lead byte from 0xF0 up, including 0xF8..0xFF, also counts as the start of four bytes.

Two inputs show the effect. For the bytes C0 8A, `len` is 2 and `u` becomes 0x0A. That value is outside 0x80..0x9F, so the present code accepts an overlong line feed as printable text. With a lower bound of 0x80 for two-byte sequences, the same bytes abort. For ESC `[1` followed by E2 94 80 and `m`, the present loop runs over the three glyph bytes and stops at `m`, so a glyph written into the middle of an SGR sequence goes unnoticed. Under the new rule the parameter loop stops at E2, the intermediate loop takes nothing, and E2 is not a final byte, so the target aborts.

For CSI I follow the standard grammar: parameter bytes 0x30..0x3F, then intermediate bytes 0x20..0x2F, then one final byte in 0x40..0x7E. Merely adding an upper limit to the existing loop would be shorter, but it would still accept a parameter after an intermediate byte, as in ESC `[1 5m`. The space has to stay legal as an intermediate, because the renderer sets the cursor shape with CSI Ps SP q. The plain `char` comparisons work whether `char` is signed or not, since a byte from 0x80 up falls below 0x40 in one case and above 0x7E in the other.

For UTF-8 I keep the decoding loop and test the finished value. A least value for each length covers every overlong form at once, which is simpler than special limits on the second byte after certain lead bytes. Surrogates and values above 0x10FFFF need their own tests, because they pass the length rule. Lead bytes 0xF8..0xFF have to be refused before decoding: the mask drops their high bits, so F8 90 80 80 would otherwise decode to 0x10000 and look valid.

Correct output should be unaffected. The renderer draws code page glyphs, which are probably all ordinary characters encoded in their shortest form, and its interface describes only CSI sequences; a run of the target over varied inputs should confirm both. A test of the check itself should pin that ESC `[1 q` and E2 94 80 still pass, while C0 8A, ED A0 80, F4 90 80 80 and a CSI sequence containing 0x7F abort.

@@ -50,11 +50,13 @@
         if (b == 0x1B) {
             if (i + 1 >= out.size() || out[i + 1] != '[') std::abort();
             i += 2;
-            while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) {
-                if (static_cast<unsigned char>(out[i]) < 0x20) std::abort();
-                ++i;
-            }
+            // Parameter bytes, then intermediate bytes (the space of
+            // DECSCUSR), then one final byte. Anything else before the final
+            // byte (a control, DEL, a byte of a glyph) breaks the sequence.
+            while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3F) ++i;
+            while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
             if (i == out.size()) std::abort();  // unfinished sequence
+            if (out[i] < 0x40 || out[i] > 0x7E) std::abort();
             ++i;
             continue;
         }
@@ -65,7 +67,13 @@
         }
         if (b < 0x20 || b == 0x7F) std::abort();
         if (b >= 0x80) {
-            const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+            // Neither a continuation byte (80..BF) nor F8..FF starts a
+            // character.
+            const std::size_t len = b >= 0xF8   ? 0
+                                    : b >= 0xF0 ? 4
+                                    : b >= 0xE0 ? 3
+                                    : b >= 0xC0 ? 2
+                                                : 0;
             if (len == 0 || i + len > out.size()) std::abort();
             char32_t u = b & (0x3F >> (len - 1));
             for (std::size_t k = 1; k < len; ++k) {
@@ -73,6 +81,12 @@
                 if ((c & 0xC0) != 0x80) std::abort();
                 u = (u << 6) | (c & 0x3F);
             }
+            // The least value that needs this many bytes: a smaller one is
+            // an overlong form, which could also hide a control.
+            const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+            if (u < least) std::abort();
+            if (u >= 0xD800 && u <= 0xDFFF) std::abort();  // surrogates
+            if (u > 0x10FFFF) std::abort();  // past the last code point
             if (u >= 0x80 && u < 0xA0) std::abort();  // C1 controls
             i += len;
             continue;
